`process_general` does not serve callers that hand it a packed spectrum in `io`. With `from_spectrum`, a `complement` output is computed as `io` minus the time-domain low part, so it mixes spectrum values with time samples and is meaningless. With `from_spectrum` or `to_time`, `to_spectrum` on `out1` silently writes nothing. Spectrum inputs should give a true time-domain complement on `out1` and `out2`, and the input's N/2 packed bins on `out1`. `io` must stay unchanged with `from_spectrum`, `shared_output` must still end up holding the low part, and time-input results must stay the same.

The complement is defined as the input minus the low part, and `process_general` forms it in the `output` lambda as `io[i] - low[i]`. That is right as long as `io` holds time samples when the lambda runs. With `from_spectrum` it does not: `io` holds packed bins before the call and still holds them afterwards. The subtraction then takes a time sample away from the real or imaginary part of some bin, and the result is neither a signal nor a spectrum.

The `to_time` mode escapes this because `stereo_inverse` writes the time signal into `io` before the outputs are formed. The fault in the complement is therefore confined to `from_spectrum`, and I can leave the subtraction alone for the other input modes. A single condition, `from_spectrum` together with a wanted complement, identifies the calls that need different treatment. `complement_wanted` already works out the second half of that condition, including the check that the output pointer exists.

The second gap is smaller. The copy that serves `out1_mode == to_spectrum` sits inside the branch that runs `stereo_forward`, so it is reached only when the input is a time block. For both spectrum inputs `out1` is left as it was, and nothing tells the caller. Yet `work` holds the input's spectrum at that point in either branch, so the data is ready and only the placement of the copy keeps it from `out1`.

A small example shows the complement problem. Take N = 8 and a spectrum whose only nonzero float is the left real part of bin 0, with the value 8. The inverse scales by 1/N, so this is a left channel of constant 1. If the cut passes bin 0 unchanged, the low part is also 1 and the complement should be 0. Today `out[0]` is 8 - 1 = 7, and `out[2]`, the left sample of the next frame, is 0 - 1 = -1 because `io[2]` is the right real part of bin 0.

If the cut instead gives bin 0 the gain 0.75, the low part is 0.75 and the complement should be 0.25 in every left sample. The present lines give 7.25 for the first left sample and -0.75 for the second. Taking the difference in the spectrum gives 8 - 6 = 2 for bin 0, which the inverse turns into 0.25 for each left sample. In the first case the same difference is 8 - 8 = 0, so the output is silent as it should be.

The transform is linear, so subtracting the cut spectrum from the whole one and inverting the difference gives the same signal as subtracting in time, apart from rounding. I choose that route because it needs no second time-domain buffer. Inverting the whole spectrum and then subtracting the low part would need room for two full frames at once, and `shared_output` is the only frame buffer this function uses for results. The outputs cannot stand in for it, because they are only promised `count` floats.

I also consider applying complement gains directly through `for_each_complement_gain`. Its own comment says that it works without a high-pass fade, so it would be wrong whenever the high-pass is on. Subtracting needs no second description of the cut: whatever gains `for_each_cut_gain` applies, including two gains that multiply on one bin, the difference is exactly what they removed. That keeps the low part and its complement consistent by construction.

The order of the work matters. `shared_output` is the place where the low part is built, and other code may read it after a call, so I want it to hold the low part at the end as it does now. I therefore build the complement there first, copy it to the outputs that asked for it, load `work` from `io` again and let the existing low-part step run last. The low part then starts from the same values and takes the same operations as today, so it does not change even by rounding.

For the extra cut I do not call `cut_stereo_bins` a second time. That function also scales `frame_mean_left` and `frame_mean_right` by `mean_factor`, and a second call would scale them twice for one block. Instead I move its loop over the four floats of a bin into a helper that only applies the gains. `cut_stereo_bins` uses the helper after scaling the means, and the complement step uses it alone, so both share one definition of how a packed bin is cut.

Measure mode needs a decision. There the low part comes from the uncut spectrum, as `cut_stereo_bins` only measures. A complement consistent with that is zero, so I skip the gains when `measure_mode` is set, and subtracting two equal spectra gives zeros. The measurement still happens once, in the low-part step, on a freshly loaded spectrum.

Bin N/2 needs care because `io` does not hold it. Loading a spectrum copies 2N floats and clears the four after them, and the subtraction covers only the 2N floats that `io` really has. The top bin in `work` is therefore zero before and after the subtraction, and nothing is read past the caller's spectrum. Since the load now happens in two places, a helper keeps the copy and the clearing together. It keeps `memmove`, as the present code uses.

The `to_spectrum` copy only has to move behind the two branches. For a time input it still runs after the code that fills `io` or the stash, so the order there is unchanged. For `to_time` it reads `work`, not `io`, because `io` already holds the time signal and `stereo_inverse` leaves its packed input as it was. I leave `analysis_only` limited to input mode 0, so a spectrum input still builds the low part in `shared_output` and still measures in measure mode, even if the caller only wants the copy.

There are two costs. A `from_spectrum` call with a complement output now takes two inverse transforms per channel instead of one, which is acceptable for a result that is otherwise unusable; calls without a complement output take none extra. Also, an output pointer for the complement has to differ from `shared_output`, since the low part is built there afterwards. The present callers probably pass separate buffers, but that is worth checking before anyone starts using this combination.

A test should transform a block, pass its spectrum with `from_spectrum`, and compare the complement on `out1` and `out2` with the block minus the low part, with the high-pass both off and on. It should also check that `io` is unchanged, that `shared_output` equals the low output, and that a smaller `frames` leaves the rest of the output untouched. For `to_spectrum` on `out1`, both spectrum inputs should return the 2N floats that were passed in. The existing `to_time` case with a low part and a complement guards the ordinary subtraction.

@@ -4,7 +4,9 @@
  * for_each_complement_gain walk that Cut and pass each bin's gain to a callback, so packed stereo
  * bins, mono lanes and the 2N-point interleaved spectrum share one cut. process tries fast_path, a
  * single real transform of the interleaved block; otherwise process_general transforms per
- * channel, builds the low part in shared_output and derives the outputs and io from it.
+ * channel, builds the low part in shared_output and derives the outputs and io from it. A packed
+ * spectrum that stays in io offers no time samples to subtract the low part from, so its
+ * complement is the inverse transform of the whole spectrum minus the cut one.
  */
 #include "filters/fft_block_filter.h"
 
@@ -73,6 +75,28 @@
     const int partner_first = std::max(n - last, half + 1);
     const int partner_last = n - first;
     for (int k = 2 * partner_first; k < 2 * partner_last + 2; ++k) spectrum[k] *= 0.0f;
+}
+
+// Multiplies the packed stereo bins 0 to half by the cut's gains: all four floats of a bin, both
+// channels' re and im, take the bin's gain.
+template <class Cut>
+void cut_packed_bins(const Cut& c, int half, float* packed) {
+    for_each_cut_gain(c, half, [packed](int b, float g) {
+        for (int i = 0; i < 4; ++i) packed[4 * b + i] *= g;
+    });
+}
+
+// Copies a packed spectrum of N/2 bins (N = n) into work and zeroes the
+// four floats after it: bin N/2, which the input does not hold.
+void load_packed_spectrum(float* work, const float* packed, int n) {
+    std::memmove(work, packed, sizeof(float) * 2 * n);
+    std::fill(work + 2 * n, work + 2 * n + 4, 0.0f);
+}
+
+// Turns the cut spectrum in `packed` into the part the cut removed from
+// `whole`: a bin of 8 cut to 6 becomes 2.
+void keep_removed_part(const float* whole, float* packed, int floats) {
+    for (int i = 0; i < floats; ++i) packed[i] = whole[i] - packed[i];
 }
 
 }  // namespace
@@ -229,10 +253,7 @@
     const Cut c = cut_for_frame();
     frame_mean_left *= c.mean_factor;
     frame_mean_right *= c.mean_factor;
-    // All four floats of a packed bin, both channels' re and im, take the bin's gain.
-    for_each_cut_gain(c, half, [packed](int b, float g) {
-        for (int i = 0; i < 4; ++i) packed[4 * b + i] *= g;
-    });
+    cut_packed_bins(c, half, packed);
 }
 
 void FftBlockFilter::interleaved_spectrum_gains(float* spectrum, bool complement_gains) const {
@@ -307,6 +328,9 @@
     const int count = 2 * std::clamp(frames, 0, n);
     const bool analysis_only = in_mode == 0 && out1_mode == to_spectrum && out2_mode == keep;
     const bool complement_wanted = (out1_mode == complement && out1) || (out2_mode == complement && out2);
+    // With from_spectrum io holds packed bins throughout, so io - low would mix bins and samples;
+    // the complement is then taken between spectra.
+    const bool spectrum_complement = in_mode == from_spectrum && complement_wanted;
     float* low = shared_output;
     // Everything except pure analysis builds the low part in shared_output, so without that buffer
     // the call logs and stops.
@@ -318,11 +342,9 @@
     // 1. The input's spectrum into work.
     bool stash_used = false;
     bool spectrum_after = false;  // in_mode 7 with a complement but no stash
-    // A spectrum input is copied to work, and the four floats after it (bin N/2) are zeroed, since
-    // io holds only N/2 bins.
+    // A spectrum input is copied to work; io holds only N/2 bins of it.
     if (in_mode == from_spectrum || in_mode == to_time) {
-        std::memmove(work, io, sizeof(float) * spectrum_floats);
-        std::fill(work + spectrum_floats, work + spectrum_floats + 4, 0.0f);
+        load_packed_spectrum(work, io, n);
         // With to_time, io takes the time signal now, and a complement output is then taken
         // against it.
         if (in_mode == to_time) stereo_inverse(*this, work, io);
@@ -340,22 +362,39 @@
                 spectrum_after = true;
             }
         }
-        if (out1_mode == to_spectrum && out1) std::memcpy(out1, work, sizeof(float) * spectrum_floats);
-    }
-
-    // 2. The low part.
+    }
+    // work holds the input's spectrum here, whether it was computed or handed in. With to_time io
+    // already holds the time signal, so the copy must come from work.
+    if (out1_mode == to_spectrum && out1) std::memcpy(out1, work, sizeof(float) * spectrum_floats);
+
+    // 2. The complement of a spectrum that stays in io. It passes through
+    // the shared buffer before the low part, which is what stays there.
+    if (spectrum_complement) {
+        // Only the gains are applied here: cut_stereo_bins also scales the frame means, and it runs
+        // once below. In measure mode the low part is the uncut input, so the complement is zero.
+        if (!measure_mode) cut_packed_bins(cut_for_frame(), n / 2, work);
+        keep_removed_part(io, work, spectrum_floats);
+        stereo_inverse(*this, work, low);
+        if (out1_mode == complement && out1) std::memcpy(out1, low, sizeof(float) * count);
+        if (out2_mode == complement && out2) std::memcpy(out2, low, sizeof(float) * count);
+        // The low part starts from the whole spectrum again.
+        load_packed_spectrum(work, io, n);
+    }
+
+    // 3. The low part.
     if (!analysis_only) {
         // In measure mode cut_stereo_bins only measures, so low is built from the uncut spectrum.
         cut_stereo_bins(work);
         stereo_inverse(*this, work, low);
     }
 
-    // 3. The outputs.
+    // 4. The outputs, except a complement that step 2 has written.
     auto output = [&](float* out, int mode) {
         if (!out) return;
         if (mode == low_part) {
             std::memcpy(out, low, sizeof(float) * count);
-        } else if (mode == complement) {
+        } else if (mode == complement && !spectrum_complement) {
+            // io holds the input's time samples here.
             for (int i = 0; i < count; ++i) out[i] = io[i] - low[i];
         }
     };
@@ -364,7 +403,7 @@
         output(out2, out2_mode);
     }
 
-    // 4. io.
+    // 5. io.
     if (in_mode == low_part) {
         std::memcpy(io, low, sizeof(float) * 2 * n);
     } else if (in_mode == complement) {
